When a chunk's metadata has a bbox or image_refs that cannot be stored, the write fails with an error that does not say which chunk is at fault. It also omits the position of a bad bbox element, and a bbox element of the wrong type is reported without its value. Someone indexing a batch of chunks has to search the input by hand. The error should identify the chunk by paper and chunk index, name the field, and for a bbox element give its position and the reason it was refused. Metadata accepted today must give the same record, and refusals must stay std::invalid_argument.

The two list fields are the strict part of metadata_from_map. A bbox element that float_from_value cannot convert throws std::invalid_argument, and value_as_list is there to refuse a bbox or image_refs that is not a list. Refusing is right, because no partial record gets out. What is missing is any indication of where the bad value sits. float_from_value receives only the element, so it cannot give a position, and value_as_list receives only the value, so it cannot know which key the value came from.

This matters because the vector store's write code pushes metadata_from_map(chunk.metadata) into a records vector, so one call probably covers many chunks. Suppose a chunk has paper_id "p1", chunk_index 7 and a bbox of [10, "1.5x"]. The present text is "could not convert string to float: 1.5x", which fits any chunk in the batch. If the second element is null instead, the text is "bbox element is not a number", which does not even show the null.

Each piece of context is known at a different level, so I add each piece where it is known. float_from_value takes the element's index and starts both of its messages with it, counting from 0 like an array subscript. A small list_field helper, placed next to text_field and int_field, looks up the key, calls value_as_list and prefixes the key to the text of any std::invalid_argument. metadata_from_map then prefixes the paper and the chunk, since paper_id and chunk_index are already in the record before the lists are read. The first example becomes: paper "p1", chunk 7: bbox[1]: could not convert string to float: 1.5x. The null case ends in: bbox[1]: expected a number, got null.

I considered giving value_as_list a key parameter. It is declared in the header, though, and the store also calls it directly when it builds column values, so its signature and its own text are better left alone. Wrapping it in list_field leaves that other caller unaffected. The chunk_id would be a more direct label than paper and index, but it belongs to UpsertChunk and metadata_from_map receives only the metadata object. Adding it would mean catching the error in the callers, while the paper and chunk index are available here.

The exception type has to stay std::invalid_argument, because the header promises it for a bbox that is not a list of numbers. Both catch clauses therefore take only std::invalid_argument and throw the same type again with a longer message. Any other exception, such as an allocation failure, passes through untouched. The conversion itself does not change either: the elements still go through float_from_value and value_to_text in the same order, bbox before image_refs, and a null inside image_refs still becomes the text "None".

A few edge cases need care. An absent key gives an empty list from list_field, and a null still goes to value_as_list as it does now, so both fields keep their present handling. The index passed to float_from_value is record.bbox.size(), which is evaluated before the element is appended and so equals the position of the element being converted. If the metadata lacks paper_id, the message shows an empty pair of quotes, and a missing chunk_index shows as chunk 0. The paper id goes through pyjson::append_string, which quotes and escapes it, so blanks or control characters in the id cannot blur the message.

The one visible difference is the message text. The wording "bbox element is not a number" disappears in favour of the expected and received form, and the other refusals gain a prefix. Code that matches the old wording exactly would notice, so that is worth a search before merging, although matching on the exception type is the more likely pattern.

A test should pin the two bbox texts above in full, and check that a string given for image_refs throws std::invalid_argument with the paper, the chunk and the word image_refs in its text. It should also convert a valid bbox such as [1, "2.5", true] and expect 1.0, 2.5 and 1.0, and confirm that absent and null list fields still give empty lists.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON metadata into the typed chunk record and back. metadata_from_map reads
  * each field through text_field or int_field, which rest on value_to_text and safe_int, and passes
- * the two list fields through value_as_list. Scalars fall back to defaults or 0, while a malformed
- * list throws. stored_list_text and parse_stored_list convert lists to and from their column text.
+ * the two list fields through list_field. Scalars fall back to defaults or 0, while a malformed
+ * list throws an error naming the chunk and the field. stored_list_text and parse_stored_list
+ * convert lists to and from their column text.
  */
 #include "stores/vectors/vector_records.hpp"
 
@@ -34,7 +35,8 @@
   return value;
 }
 
-double float_from_value(const json::value& value) {
+//! Float of the bbox element at index; a refusal names that index, counted from 0.
+double float_from_value(const json::value& value, std::size_t index) {
   switch (value.kind()) {
     case json::kind::int64:
       return static_cast<double>(value.get_int64());
@@ -54,10 +56,10 @@
         // invalid_argument below.
         if (used == text.size()) return parsed;
       } catch (const std::exception&) {}
-      throw std::invalid_argument("could not convert string to float: " + text);
+      throw std::invalid_argument("bbox[" + std::to_string(index) + "]: could not convert string to float: " + text);
     }
     default:
-      throw std::invalid_argument("bbox element is not a number");
+      throw std::invalid_argument("bbox[" + std::to_string(index) + "]: expected a number, got " + pyjson::dumps(value));
   }
 }
 
@@ -72,6 +74,18 @@
 std::int64_t int_field(const json::object& metadata, std::string_view key) {
   const json::value* value = metadata.if_contains(key);
   return value ? safe_int(*value) : 0;
+}
+
+//! The elements of a list field, none when the key is absent; a refusal names the key.
+json::array list_field(const json::object& metadata, std::string_view key) {
+  const json::value* value = metadata.if_contains(key);
+  if (!value) return {};
+  try {
+    return value_as_list(*value);
+  } catch (const std::invalid_argument& error) {
+    // value_as_list sees only the value, so the key is added here.
+    throw std::invalid_argument(std::string(key) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -144,14 +158,22 @@
   record.year = int_field(metadata, "year");
   record.heading_path = text_field(metadata, "heading_path", "");
   record.block_type = text_field(metadata, "block_type", "paragraph");
-  // An absent or null bbox leaves the list empty. Another non-list, or an element float_from_value
+  // An absent or null list field stays empty. Another non-list, or a bbox element float_from_value
   // cannot convert, throws, so no partial record is returned.
-  if (const json::value* bbox = metadata.if_contains("bbox")) {
-    for (const json::value& element : value_as_list(*bbox)) record.bbox.emplace_back(float_from_value(element));
-  }
-  if (const json::value* refs = metadata.if_contains("image_refs")) {
+  try {
+    for (const json::value& element : list_field(metadata, "bbox")) {
+      record.bbox.emplace_back(float_from_value(element, record.bbox.size()));
+    }
     // Elements bypass text_field, so a null inside image_refs becomes the text "None".
-    for (const json::value& element : value_as_list(*refs)) record.image_refs.emplace_back(value_to_text(element));
+    for (const json::value& element : list_field(metadata, "image_refs")) {
+      record.image_refs.emplace_back(value_to_text(element));
+    }
+  } catch (const std::invalid_argument& error) {
+    // A write can hold many chunks, so the error says which one was refused.
+    std::string message = "paper ";
+    pyjson::append_string(message, record.paper_id, true);
+    message += ", chunk " + std::to_string(record.chunk_index) + ": " + error.what();
+    throw std::invalid_argument(message);
   }
   return record;
 }
